Sound always goes to the system's default audio device. Someone with both a headset and speakers can't choose between them for this program without changing the default for everything else. Let the user name the output device in the environment variable QVLD_AUDIO_DEVICE. If it is unset or empty, behaviour stays as it is today. If the named device doesn't open, play on the default one and say so once on stderr, with the device names the sound library knows. If the default fails as well, the "sound is off" reason should mention the requested device.

Acquire opens its device with alcOpenDevice(nullptr), and a null name means whatever the sound library considers the default. Nothing the user sets for this program reaches that call, so one machine with two outputs offers no choice here. The file already reads ALSOFT_DRIVERS, but only to report which drivers were tried, and a driver is a whole backend rather than one particular output.

An environment variable suits this better than a parameter. Both the effects backend and the music call Acquire() with no arguments, and whichever comes first creates the output that the other then shares. A parameter would let two callers ask for different devices while only the first one got its way. Reading the choice at the point where the device is opened gives one answer for the process and leaves the signature alone. I treat an empty value like an unset one, which is the same test DriversTried applies to its own variable.

With QVLD_AUDIO_DEVICE unset, the new code still makes the single alcOpenDevice(nullptr) call, and a failure gives the same text as today. With it set to "USB Headset", the present code ignores the value and opens the default. The new code calls alcOpenDevice("USB Headset") first and returns that device if it opens, without touching the default at all.

The harder question is what to do when the named device does not open, for instance because the headset is unplugged. Turning sound off would be strict, but a stale setting would then cost the user all audio, so I prefer to fall back to the default. A silent fallback would be confusing, though, because a misspelt name would look as if the variable did nothing. So a successful fallback prints a line to stderr, once per process, guarded by a flag in the same manner as g_toldSilent. Acquire holds g_outputMutex while it opens the device, so the flag needs no protection of its own.

That line should also help the user correct the name, since the library expects its own spelling. I list the names it reports: ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER otherwise. Either query returns names separated by null characters and closed by an empty one, so the loop steps by std::strlen plus one, which needs <cstring>. If the value is "USB Headst" and the library knows "USB Headset" and "Built-in Audio", the line reads: qvld: the audio device "USB Headst" could not be opened; using the default one (devices known: "USB Headset", "Built-in Audio"). An empty list prints as none.

If the default fails too, it would be wrong to claim that it is in use, so the fallback line is printed only once the default device is open. The failure then goes through TellSilent(NoDeviceReason()) as before. That reason gets the requested name inside its parentheses. With "USB Headst", no known default and ALSOFT_DRIVERS unset, today's text is no audio device was found (OpenAL drivers tried: all), and the new one ends in (OpenAL drivers tried: all; device asked for: "USB Headst"). A later failure to create the context on the fallback device can still follow the fallback line; the two messages together describe correctly what happened.

The variable matters only when a new output is opened, because a live one is returned before any device is touched. Changing the setting while sound is playing therefore has no effect, which is reasonable for an environment variable. The loopback output should not follow it either, since it mixes on request and plays on no real device, so the choice belongs in the path that Acquire takes.

A test on real hardware would be fragile, so the checks worth having are about behaviour around the library. An unset and an empty variable should both lead straight to the default and print no fallback line. A name that no device has should still give a working output wherever the default opens, with exactly one line on stderr even if the output is released and acquired again. Where no device opens at all, Acquire should return null and the reason should contain the requested name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,12 +15,52 @@
 std::mutex g_outputMutex;
 std::weak_ptr<OpenALOutput> g_output;
 bool g_toldSilent = false;
+bool g_toldFallback = false;
 
 // The drivers the sound library was told to try, or all it has.
 std::string DriversTried()
 {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     return drivers && *drivers ? drivers : "all";
+}
+
+// The output device the user asks for by name; null for the default one.
+const char* DeviceAsked()
+{
+    const char* name = std::getenv("QVLD_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// The quoted names of the devices the sound library knows, or "none".
+std::string KnownDevices()
+{
+    const ALCenum query =
+        alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    std::string list;
+    // The names follow each other, each ended by a null; an empty one ends the list.
+    for (const ALCchar* name = alcGetString(nullptr, query); name && *name; name += std::strlen(name) + 1) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The device asked for, else the default one; null when neither opens. The user
+// hears once that the default stands in.
+ALCdevice* OpenDevice()
+{
+    const char* asked = DeviceAsked();
+    if (asked) {
+        if (ALCdevice* named = alcOpenDevice(asked)) return named;
+    }
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device || !asked || g_toldFallback) return device;
+    g_toldFallback = true;
+    std::fprintf(stderr,
+                 "qvld: the audio device \"%s\" could not be opened; using the default one (devices known: %s)\n",
+                 asked,
+                 KnownDevices().c_str());
+    return device;
 }
 
 // The program runs on without sound; the user hears why once, however often the
@@ -35,7 +76,9 @@
 std::string NoDeviceReason()
 {
     const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    const std::string tried = " (OpenAL drivers tried: " + DriversTried() + ")";
+    const char* asked = DeviceAsked();
+    const std::string wish = asked ? std::string("; device asked for: \"") + asked + "\"" : "";
+    const std::string tried = " (OpenAL drivers tried: " + DriversTried() + wish + ")";
     if (!name || !*name) return "no audio device was found" + tried;
     return std::string("the audio device \"") + name + "\" could not be opened" + tried;
 }
@@ -46,7 +89,7 @@
     std::lock_guard<std::mutex> lock(g_outputMutex);
     if (auto live = g_output.lock()) return live;
     std::shared_ptr<OpenALOutput> out(new OpenALOutput());
-    out->m_device = alcOpenDevice(nullptr);
+    out->m_device = OpenDevice();
     if (!out->m_device) {
         TellSilent(NoDeviceReason());
         return nullptr;
